The generated corpus goes through every value form systematically, but section headers and key names are left to the random files. Whether a given name meets a blank inside its brackets, a missing closing bracket or a missing '=' is therefore a matter of luck, and a difference between the two readers there can go unnoticed. Please have Generated() cover each section name in each header form, and each key name with and without '=', with each blank and each line ending, under case names that say which form is meant. The existing cases must keep their names, bytes and positions.

Generated() treats one part of the syntax thoroughly and leaves the rest to chance. For each value it builds a file with ValueForms under each of three line endings, and ValueForms puts that value behind every blank, plain and odd. Headers and key lines have no such pass. Their odd shapes appear only when Header or KeyLine happens to draw them for one of the 240 random files.

The draws make that coverage thin. Header gives each odd form one draw in ten, and Blank chooses an odd blank once in twelve calls. A particular section name with a form feed inside its brackets therefore needs several unlikely draws at once. KeyLine leaves out the '=' in one line of eight, so a particular key name without '=' and with a particular blank is similarly rare. The seed is fixed, so a combination that the random files miss is missed on every run.

Raising the number of random files would be the smallest change, but it only improves the odds and still cannot say which combinations are covered. It would also make a failure harder to read, because a random file mixes many shapes and its name is only a number. I prefer to follow ValueForms: one table entry after another, one shape per file, and a case name that states the shape.

For headers, I describe a form by what stands before the section name and what stands after it. The plain, comment-after, double-close and unclosed forms are fixed. Two more shapes take a blank, either before the opening bracket or on both inner sides of the brackets. Each of the seven non-empty blanks gives both shapes, and I skip the empty blank there because it would repeat the plain form. That makes 18 forms, or 54 files under the three endings.

Each header file holds all the section names in one form, and the key under each name carries that name's position. For the name S at position 21 in the form with a tab inside, under "\n", the file contains "[", a tab, "S", a tab and "]", followed by the line "k21=21". If one reader does not accept the line as a header, k21 should turn up in the section before it, so the disagreement shows in the keys as well as in the section names. Under the present code that combination exists only if Header draws form 1 with that name and a tab for both of its blanks.

Section names that differ only in letter case will meet in one header file, where a reader may find only the first section. I accept that, because files with repeated sections are part of what the readers have to agree on, and a file for each single name would multiply the number of cases. Keys need a different layout. If all key names stood in one section, a reader that ignores letter case could find the first spelling and hide the later ones, so each key name gets its own section, numbered K0, K1 and so on.

A key file uses one blank in every place where KeyLine may draw one, as ValueForms does for values. With "Port" at position 0, a tab and "\n", the form with '=' gives the line "[K0]" and then a tab, "Port", a tab, "=", a tab, "0" and a tab. The form without '=' stops after the tab that follows "Port". Eight blanks, three endings and two kinds of line make 48 files. An empty key name yields a line that begins with '=' after its blanks, or a line with only blanks when the '=' is missing, and both are shapes that KeyLine can already draw.

The cases need readable names, and blanks and line endings do not show as text. ValueForms holds its plain blanks in an inline list, while Generated() pairs the endings with the words crlf, lf and cr in a local vector, separately from kEndings. I give these pieces one small structure with a name and a text. kEndings and kOddBlanks then hold such pairs, and the local vector in Generated() is no longer needed. The form cases and the random files therefore share one list of endings, so the two cannot drift apart.

The random files must keep their bytes. Blank, Ending and RandomFile still make the same calls to Pick in the same places, on lists of the same length and order, and only read the text of the chosen entry. Pick presumably chooses by list length alone, so the same draws lead to the same text. I also leave the expressions in Header and KeyLine untouched. Building them on the new form builders would be tempting, but several of their draws stand within one expression, and moving them could change the order in which they happen.

The cost is that the shapes are written down twice, once where they are drawn and once where they are listed. A comment in Header and another before KeyLine point to the counterpart, so whoever adds a form on one side knows about the other. I consider that cheaper than risking a different set of random files.

ValueForms becomes shorter because a single loop over the shared blanks replaces its two loops. The order is none, space, tab, mixed and then the odd blanks, so the keys remain k0 to k3 for the plain ones and k4 to k7 for the odd ones. For the value 1 and one space, the line is " k1 = 1 " both before and after the change. The case names stay as they are too, since the words for the endings and their order do not change.

The position of the new cases matters. CorpusSlice selects by index: with part 0 of 2 and every third case, for example, it takes positions 0, 6 and 12. Placing the header and key cases beside the value forms would shift the many-sections case and all the random files into other slices. They therefore go after the random files, so every existing case keeps its index and a slice can only gain cases at its end. The tests fetch their cases through Cases() and need no change.

The 102 additional files cost time, because the functions are slow under Wine. Each file is small, and the slices spread them over the parts that run side by side. If a part becomes too slow, the number of parts can be raised where the slices are declared. The comment on Generated() in ProfileCorpus.h speaks of value forms and random mixes; it stays true of those cases but should mention the header and key forms at the next opportunity.

The differential tests are the check here, so no new assertion is needed. Every shape comes from what Header and KeyLine can already produce, so I expect both readers to agree, but that still has to be confirmed by running the whole corpus under Wine. A comparison of the existing cases' names and bytes before and after the change would settle that they are untouched. If a new case does fail, its name, such as header-form-inside-ff-lf, gives the form, the blank and the ending directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the INI files the readers are compared on, some loaded from the fixtures directory and
- * some composed in memory. The composed ones come from small builders that nest: a file is made of
- * headers and key lines, and these of names, values and blanks. The random builders share one
+ * some composed in memory. Most composed ones come from two sets of builders. The form builders go
+ * through the tables of names and values and write each entry in each form. The random ones nest: a
+ * file is made of headers and key lines, and these of names, values and blanks. They share one
  * Random by reference, so each draw shifts what later files contain. Pieces are joined as UTF-8
  * and turned into Windows-1251 before they become a case. CorpusSlice picks cases by position, so
  * the order in which a corpus lists them decides which slice runs them.
@@ -56,9 +57,24 @@
 
 // The empty string stands twice to raise its share: two picks in six add no blank.
 const std::vector<std::string> kBlanks = {"", "", " ", "\t", "  ", " \t "};
+
+// A piece of text and the word that stands for it in the name of a case, for pieces that would not
+// show there themselves.
+struct Named {
+    std::string name;
+    std::string text;
+};
+
 // What the Windows functions may also take for blanks: vertical tab, form feed,
 // the DOS end-of-file mark and the no-break space (0xA0 in the code page).
-const std::vector<std::string> kOddBlanks = {"\v", "\f", "\x1A", "\xC2\xA0"};
+const std::vector<Named> kOddBlanks = {{"vt", "\v"}, {"ff", "\f"}, {"eof", "\x1A"}, {"nbsp", "\xC2\xA0"}};
+
+// The blanks that the form builders go through: no blank, the plain ones, then the odd ones.
+std::vector<Named> FormBlanks() {
+    std::vector<Named> blanks = {{"none", ""}, {"space", " "}, {"tab", "\t"}, {"mixed", " \t "}};
+    blanks.insert(blanks.end(), kOddBlanks.begin(), kOddBlanks.end());
+    return blanks;
+}
 
 // clang-format off
 const std::vector<std::string> kSectionNames = {
@@ -84,17 +100,19 @@
 const std::vector<std::string> kOutside = {"garbage line", "; comment", "=orphan", "key=outside", "  "};
 
 // RandomFile draws from these once for a whole file, or Ending draws again for each line of a
-// mixed one.
-const std::vector<std::string> kEndings = {"\r\n", "\n", "\r"};
+// mixed one. The form cases take each of them in turn and carry its name in their own.
+const std::vector<Named> kEndings = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
 
 std::string Blank(Random& random) {
-    if (random.OneIn(12)) return random.Pick(kOddBlanks);
+    if (random.OneIn(12)) return random.Pick(kOddBlanks).text;
     return random.Pick(kBlanks);
 }
 
 std::string Header(Random& random) {
     const std::string name = random.Pick(kSectionNames);
     // Half of the draws (5 to 9) give a plain header; each odd form gets one in ten.
+    // HeaderForms lists the same forms for the cases that go through them in turn, so a form that
+    // is new here belongs there too.
     switch (random.Below(10)) {
         case 0: return Blank(random) + "[" + name + "]";
         case 1: return "[" + Blank(random) + name + Blank(random) + "]";
@@ -114,6 +132,8 @@
     return random.Pick(kValues);
 }
 
+// KeyFile writes the same two kinds of line, with and without '=', for the cases that go through
+// the key names in turn.
 std::string KeyLine(Random& random) {
     const std::string key = random.Pick(kKeyNames);
     if (random.OneIn(8)) return Blank(random) + key + Blank(random);  // a key without '='
@@ -123,14 +143,14 @@
 }
 
 std::string Ending(Random& random, const std::string& fileEnding) {
-    return fileEnding.empty() ? random.Pick(kEndings) : fileEnding;
+    return fileEnding.empty() ? random.Pick(kEndings).text : fileEnding;
 }
 
 // Sections with keys, blank lines and the odd line outside them.
 std::string RandomFile(Random& random) {
     // An empty string is the sign for mixed endings, which Ending then resolves line by line; one
     // file in four is mixed.
-    const std::string ending = random.OneIn(4) ? std::string() : random.Pick(kEndings);  // empty: mixed
+    const std::string ending = random.OneIn(4) ? std::string() : random.Pick(kEndings).text;  // empty: mixed
     std::vector<std::string> lines;
     // Counting down draws the limit once. With the draw in the loop condition, a new limit would
     // be drawn on each pass.
@@ -158,17 +178,85 @@
 std::string ValueForms(const std::string& value, const std::string& ending) {
     std::string text = "[S]" + ending;
     int n = 0;
-    // These take k0 to k3. With one space as the blank and the value 1, the line is " k1 = 1 ".
-    for (const std::string& blank : {std::string(), std::string(" "), std::string("\t"), std::string(" \t ")}) {
+    // The plain blanks take k0 to k3 and the odd ones k4 to k7, so no key repeats within the file.
+    // With one space as the blank and the value 1, the line is " k1 = 1 ".
+    for (const Named& blank : FormBlanks()) {
+        const std::string& b = blank.text;
         const std::string key = "k" + std::to_string(n++);
-        text += blank + key + blank + "=" + blank + value + blank + ending;
-    }
-    // The counter runs on, so these are k4 to k7 and no key repeats within the file.
-    for (const std::string& odd : kOddBlanks) {
-        const std::string key = "k" + std::to_string(n++);
-        text += odd + key + odd + "=" + odd + value + odd + ending;
+        text += b + key + b + "=" + b + value + b + ending;
     }
     return Bytes(text);
+}
+
+// A way to write a header: what stands before the section name and what stands after it.
+struct HeaderForm {
+    std::string name;
+    std::string open;
+    std::string close;
+};
+
+// The forms that Header draws, with each blank in turn where Header draws one. Inside the brackets
+// the same blank stands on both sides, while Header draws the two apart.
+std::vector<HeaderForm> HeaderForms() {
+    std::vector<HeaderForm> forms = {
+        {"plain", "[", "]"},
+        {"comment-after", "[", "] ; after"},
+        {"double-close", "[", "]]"},
+        {"unclosed", "[", ""},
+    };
+    for (const Named& blank : FormBlanks()) {
+        // Without a blank, both forms below would repeat the plain one.
+        if (blank.text.empty()) continue;
+        forms.push_back({"before-" + blank.name, blank.text + "[", "]"});
+        forms.push_back({"inside-" + blank.name, "[" + blank.text, blank.text + "]"});
+    }
+    return forms;
+}
+
+// Every section name in one header form, under one line ending.
+std::string HeaderFile(const HeaderForm& form, const std::string& ending) {
+    std::string text;
+    for (std::size_t n = 0; n < kSectionNames.size(); ++n) {
+        const std::string number = std::to_string(n);
+        text += form.open + kSectionNames[n] + form.close + ending;
+        // The key carries the position of the name. When a reader does not take the line above for
+        // a header, this key turns up in the section before it.
+        text += "k" + number + "=" + number + ending;
+    }
+    return Bytes(text);
+}
+
+// Every key name with one blank in each place, with or without '=', under one line ending.
+std::string KeyFile(const std::string& blank, bool hasValue, const std::string& ending) {
+    std::string text;
+    for (std::size_t n = 0; n < kKeyNames.size(); ++n) {
+        const std::string number = std::to_string(n);
+        // Each name has a section of its own. In a shared one, a reader that ignores letter case
+        // could find "Port" and hide "PORT" behind it.
+        text += "[K" + number + "]" + ending;
+        text += blank + kKeyNames[n] + blank;
+        if (hasValue) text += "=" + blank + number + blank;
+        text += ending;
+    }
+    return Bytes(text);
+}
+
+void AddHeaderCases(std::vector<ProfileCase>& cases) {
+    for (const HeaderForm& form : HeaderForms()) {
+        for (const Named& ending : kEndings) {
+            cases.push_back({"header-form-" + form.name + "-" + ending.name, HeaderFile(form, ending.text)});
+        }
+    }
+}
+
+void AddKeyCases(std::vector<ProfileCase>& cases) {
+    for (const Named& blank : FormBlanks()) {
+        for (const Named& ending : kEndings) {
+            const std::string name = blank.name + "-" + ending.name;
+            cases.push_back({"key-form-" + name, KeyFile(blank.text, true, ending.text)});
+            cases.push_back({"key-only-form-" + name, KeyFile(blank.text, false, ending.text)});
+        }
+    }
 }
 
 }  // namespace
@@ -189,12 +277,11 @@
 
 std::vector<ProfileCase> Generated() {
     std::vector<ProfileCase> cases;
-    const std::vector<std::pair<const char*, std::string>> endings = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
     for (std::size_t v = 0; v < kValues.size(); ++v) {
-        for (const auto& [endingName, ending] : endings) {
+        for (const Named& ending : kEndings) {
             // The number is the position in kValues, so a value inserted in the middle renames the
             // cases after it.
-            cases.push_back({"value-form-" + std::to_string(v) + "-" + endingName, ValueForms(kValues[v], ending)});
+            cases.push_back({"value-form-" + std::to_string(v) + "-" + ending.name, ValueForms(kValues[v], ending.text)});
         }
     }
     // More section names than the original's 16384-byte buffer held.
@@ -207,6 +294,10 @@
     // random-0 to random-4.
     Random random(20260101);
     for (int i = 0; i < 240; ++i) cases.push_back({"random-" + std::to_string(i), RandomFile(random)});
+    // These stand last because CorpusSlice goes by position: a form that is new here moves none of
+    // the cases above into another slice.
+    AddHeaderCases(cases);
+    AddKeyCases(cases);
     return cases;
 }
 
